The picker's image column shows product pictures only as small, cropped thumbnails. With similar products, or a wide or tall picture, the crop can cut off the very part that tells items apart. Hovering over a text cell shows its full text, but hovering over a picture shows nothing.

Hovering over a picture cell should show the whole picture, uncropped and at a modest size larger than the thumbnail where its shape allows. Until the picture has loaded, or when a row has none, there should be no tooltip. Hovering must not start a download, and text cells keep their current tooltips.

In `data()`, the `Qt::ToolTipRole` branch returns `cellText()` for every column except `Column::Image`, for which it returns an empty `QVariant`. That was reasonable when a tooltip only repeated text, since an image cell has none. But the picture is the one cell whose content is deliberately cut: the thumbnail is 42 x 42 and cropped. The user therefore gets help with a truncated name and none with a truncated picture.

The data for a better tooltip is already in memory. `image()` asks `ImageCache` for a decode size of `kThumb * 2` on each side, which is 84 x 84, and the cache decodes a picture so that it covers that size. The cached `QImage` is therefore larger than the thumbnail and still has the picture's full proportions. A tooltip can use it without another request or a second decoded copy in the cache.

The cache keys its pictures by URL and decode size, so the tooltip must look up exactly the size that the cell requested. If the two sizes drifted apart, the lookup would silently miss every time. I therefore move the size out of `image()` into a shared constant, `kDecode`, with a comment that gives the reason. The URL expression, including its check for an unset `imageUrl`, would also be needed twice, so it becomes the small helper `imageUrlOf()`. Both helpers are local to this source file, so the class declaration stays as it is.

`Qt::ToolTipRole` carries a string, and Qt tooltips render rich text. An `<img>` element with a base64 `data:` URL lets the model deliver the picture through the existing role, with no custom delegate or popup in the view. Pointing `<img>` at the product's web address would not work, because the tooltip's text document does not download remote pictures, and it would also bypass `ImageCache`. Asking the cache for a larger decode size would give a sharper preview, but it would mean a second fetch for each hovered picture, which is too much for a quick look.

Because the decoded picture covers the square, a very wide or tall one can be much longer on one side. I cap the longest side at `kPreview`, which is `kThumb * 4`, or 168, and scale with `Qt::KeepAspectRatio` so that nothing is cropped. Take a 400 x 100 picture, which decodes to about 336 x 84. Today its tooltip is an empty `QVariant`; with the cap it becomes a 168 x 42 picture that shows the full width. A 200 x 100 picture decodes to about 168 x 84, does not exceed the limit, and is shown at that size.

An empty URL, a picture that is not in the cache, and a failed PNG encoding each give an empty `QVariant`, so no tooltip appears. The tooltip path calls only `cached()` and never `fetch()`. Drawing the cell remains the one thing that starts a download, and `m_requested` keeps its meaning. The PNG is encoded each time the role is read, but a view normally reads it when the pointer rests on a cell and not while painting, and the picture is small, so I see no need to store the result.

The arrival of a picture now changes two roles of the image column. The handler connected to `ImageCache::loaded` announces only `Qt::DecorationRole`, which would leave a listener that keeps tooltips with a stale empty value. It should announce `Qt::ToolTipRole` as well. The index range and the conditions for emitting the signal stay the same.

A test should check that the image cell's tooltip is empty before the picture is cached, and that reading it sends no request. Once the picture has loaded, the tooltip should be an `<img>` whose decoded PNG has the proportions of the source and no side above 168; a wide source is the most useful case. It should also check that `dataChanged` lists both roles, that a row with an empty URL has no tooltip, and that a name cell's tooltip still equals its `cellText()`.

@@ -12,6 +12,8 @@
 #include "core/utils/lenient.h"
 #include "features/admin/sales/picker/picker_catalogue.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kThumb = 42;
+// The decode size asked of the image cache: twice the drawn size, 84 x 84, which roundedThumb()
+// then scales down smoothly. The cache keys pictures by URL and decode size, so the tooltip must
+// use the same size to find the picture that the cell has loaded.
+constexpr QSize kDecode(kThumb * 2, kThumb * 2);
+// The longest side a picture may have in a tooltip.
+constexpr int kPreview = kThumb * 4;
+
+// An unset imageUrl formatter counts as a row without a picture.
+QString imageUrlOf(const PickerTableModel::Formatters &formatters, const QJsonObject &row)
+{
+    return formatters.imageUrl ? formatters.imageUrl(row) : QString();
+}
+
+// The whole picture as rich text, or an empty value while the cache does not have it. Never starts
+// a fetch, because drawing the cell already does.
+QVariant pictureToolTip(const QString &url)
+{
+    if (url.isEmpty()) return {};
+    QImage picture = ImageCache::instance().cached(QUrl(url), kDecode);
+    if (picture.isNull()) return {};
+    // The decoded picture covers the square, so a very wide or tall one is far longer on one side.
+    if (picture.width() > kPreview || picture.height() > kPreview)
+        picture = picture.scaled(kPreview, kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 QPixmap roundedThumb(const QImage &image)
 {
@@ -57,7 +88,7 @@
         const int column = columnOf(Column::Image);
         if (column >= 0 && !m_rows.isEmpty())
             Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
-                               {Qt::DecorationRole});
+                               {Qt::DecorationRole, Qt::ToolTipRole});
     });
 }
 
@@ -182,18 +213,16 @@
 // repeated painting does not send repeated requests, and a URL that failed is not tried again.
 QVariant PickerTableModel::image(int row) const
 {
-    const QString url = m_formatters.imageUrl ? m_formatters.imageUrl(m_rows.at(row)) : QString();
+    const QString url = imageUrlOf(m_formatters, m_rows.at(row));
     if (url.isEmpty()) return {};
     const QUrl address(url);
-    // Asks for twice the drawn size, 84 x 84, which roundedThumb() then scales down smoothly.
-    const QSize decode(kThumb * 2, kThumb * 2);
-    const QImage cached = ImageCache::instance().cached(address, decode);
+    const QImage cached = ImageCache::instance().cached(address, kDecode);
     if (!cached.isNull()) return roundedThumb(cached);
     if (!m_requested.contains(url)) {
         m_requested.insert(url);
         // The callback is empty because the loaded signal connected in the constructor does the
         // repaint. The cast is needed because views reach this code through the const data().
-        ImageCache::instance().fetch(address, decode, const_cast<PickerTableModel *>(this),
+        ImageCache::instance().fetch(address, kDecode, const_cast<PickerTableModel *>(this),
                                      [](const QImage &) {});
     }
     return {};
@@ -208,8 +237,11 @@
     case Qt::DisplayRole:
         return cellText(index.row(), column);
     case Qt::ToolTipRole:
-        // Repeats the cell text so that it can be read in full when the column is too narrow.
-        return column == Column::Image ? QVariant() : QVariant(cellText(index.row(), column));
+        // An image cell shows its picture uncropped. Any other cell repeats its text so that it
+        // can be read in full when the column is too narrow.
+        if (column == Column::Image)
+            return pictureToolTip(imageUrlOf(m_formatters, m_rows.at(index.row())));
+        return cellText(index.row(), column);
     case Qt::DecorationRole:
         return column == Column::Image ? image(index.row()) : QVariant();
     case Qt::FontRole:
